`unshrink` promises false for damaged data, yet it accepts some damaged streams and returns true with invented bytes. It should also return false in these cases: a code that is not in the table and is not the one about to be defined, and a code whose string depends on a slot that a partial clear has freed, or whose prefixes loop back on themselves. Callers rely on the result to know whether an entry was really decoded. Sound data must decode to the same bytes as today, and bytes appended before the damage may stay in `out`.

`unshrink` treats a code in one of two ways. If `table.used[code]` is set, it expands the code. Otherwise it assumes that the code is the one being defined and builds the previous string followed by its own first byte. The only check in that second branch is that `previous` is not `kNoCode`, and `expand` has no way to report a problem. Damaged data can therefore pass through both branches and come out as plausible bytes with a true result.

The first gap is the assumption about unused codes. The new entry always goes to the lowest free slot, which is `table.next_free`, so a code that is being defined right now must have exactly that number. Take the codes 97 and 300 with a size of 3. The first gives "a". Code 256 is reserved for control, so the lowest free slot is 257, but the present branch accepts 300 anyway, produces "aa", and the call returns true with "aaa". With a comparison against `table.next_free`, 300 is refused and the call returns false with "a" in `out`. Code 257 in the same position still gives "aa".

The second gap comes from partial clears. `partial_clear` frees each used string that is no prefix of another, and the code read last can be one of them. `previous` still names that code, so the entry added for the next code gets a freed slot as its prefix. If the lowest free slot happens to be that same slot, the entry becomes its own prefix.

The sequence 97, 98, 257, then the control pair 256 and 2, then 99 and 257 shows the loop. Before the clear, slot 257 holds "ab" and slot 258 holds "ba", and neither is a prefix of another string, so both are freed. Code 99 then adds an entry at 257 whose prefix is `previous`, also 257. When 257 is read again, the present `expand` pushes "c" until it has `kTableSize` bytes. For a size of 10, the output is "ababc" followed by five invented "c" bytes, and the result is true. With the new check, the call returns false after "ababc".

A prefix that is merely freed fails more quietly. If 258 is the last code before the clear instead, for example after 97, 98, 97, the entry added for 99 lands at 257 with prefix 258. Slot 258 has lost its prefix but keeps its suffix "a", so the present walk turns 257 into "ac", although the string was "bac". Checking `used[code]` at every step of the walk catches this, because clearing a slot sets `used` to false.

I make `expand` return a bool, since the walk is where both broken shapes become apparent. A separate validation pass would follow the same prefixes twice for each code. The existing limit of `kTableSize` bytes already ends a loop, so I only need to give it a meaning. A string without a loop visits each code at most once, so it cannot still have a code to visit after `kTableSize` bytes. Testing the limit inside the loop, while `code` is not `kNoCode`, means that a string which ends properly is never refused for its length.

I considered refusing the entry as soon as `previous` turns out to be freed, but that would be too strict. A sound stream can clear the table right after the code whose string is a leaf, and the compressor still assigns a slot number to the next string. If the decoder skipped that slot, every later entry would be numbered differently. A freed prefix can also be filled again later, after which the entry leads to a single byte once more. So the entry is stored as before, and damage is reported only when a code actually needs a broken chain.

The branch for the code being defined also expands `previous`, so it has to honour the new result too. When a partial clear has just freed `previous`, and the next code is the lowest free slot, the present code expands a single leftover suffix byte and doubles it. That string is shorter than the definition demands. A compressor that grows its match one byte at a time should not reach such a code, because it would have to pass through the freed string first. Returning false is therefore the honest answer there.

The extraction code returns the result of `unshrink` directly, so it benefits without any change. The signature stays the same, and `out` keeps whatever was appended before the damage, just as it does on the existing false returns in this loop.

Tests should pin the three sequences above as false, together with 97, 257 decoding to "aaa". They should also cover the sound neighbour of the loop case: 97, 98, the pair 256 and 2, then 257. There `previous` is 98, a single byte that is never freed, so the result remains "abbb". A stream that clears after a leaf and never uses the resulting entry should still return true, which guards against refusing entries too early.

@@ -3,7 +3,9 @@
  * byte, with codes 0 to 255 as single bytes and 256 reserved for control. unshrink reads codes of
  * the current width, handles the two control sequences and expands each code to its string. For
  * every code after the first it adds one entry at the lowest free slot, which can lie below
- * earlier entries once a partial clear has freed slots.
+ * earlier entries once a partial clear has freed slots. A code that is neither in the table nor the
+ * one being defined counts as damage, and so does a code whose prefixes lead to a freed slot or run
+ * in a loop.
  */
 #include "archive/zip_unshrink.h"
 
@@ -52,6 +54,9 @@
       if (used[c] && prefix[c] != kNoCode) is_prefix[prefix[c]] = true;
     }
     for (int c = kFirstFree; c < kTableSize; ++c) {
+      // The code read last can be freed here too. The entry added for the next code then has a
+      // freed slot as its prefix, or has itself as its prefix when it lands in that very slot.
+      // expand reports both when such an entry is used.
       if (used[c] && !is_prefix[c]) {
         used[c] = false;
         prefix[c] = kNoCode;
@@ -60,16 +65,21 @@
     find_next_free(kFirstFree);
   }
 
-  // Appends the string of `code` (in use) to `text`, first byte first.
-  void expand(int code, std::string& text) const {
+  // Appends the string of `code` to `text`, first byte first. Returns false when the prefixes of
+  // `code` do not lead to a single byte; what was appended to `text` is then of no use.
+  bool expand(int code, std::string& text) const {
     size_t start = text.size();
-    // The walk stops after kTableSize bytes at most, so a chain of prefixes that never reaches a
-    // single byte cannot run forever.
-    while (code != kNoCode && text.size() - start < static_cast<size_t>(kTableSize)) {
+    while (code != kNoCode) {
+      // A freed slot keeps its suffix but not its prefix, so the rest of the string is lost.
+      if (!used[code]) return false;
+      // A proper string visits no code twice, so one that still goes on after kTableSize bytes has
+      // prefixes that form a loop.
+      if (text.size() - start == static_cast<size_t>(kTableSize)) return false;
       text.push_back(static_cast<char>(suffix[code]));
       code = prefix[code];
     }
     std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+    return true;
   }
 };
 
@@ -104,18 +114,23 @@
     }
     text.clear();
     if (table.used[code]) {
-      table.expand(code, text);
+      if (!table.expand(code, text)) return false;
     } else {
-      // A code not yet in the table is the one being defined: the previous
-      // string followed by its own first byte.
-      if (previous == kNoCode) return false;
-      table.expand(previous, text);
+      // A code not yet in the table can only be the one being defined: the previous string followed
+      // by its own first byte. That entry goes to the lowest free slot, so any other unused code
+      // counts as damage.
+      if (previous == kNoCode || code != table.next_free) return false;
+      // This fails when a partial clear has just freed the previous string.
+      if (!table.expand(previous, text)) return false;
       text.push_back(text[0]);
     }
     // The new entry is the previous string followed by the first byte of this one: a previous "ab"
     // and a current "cd" add "abc".
     if (previous != kNoCode && table.next_free < kTableSize) {
       int added = table.next_free;
+      // A partial clear may have freed `previous`. The slot is taken all the same, so that later
+      // entries get the numbers the compressor gives them. Such an entry is harmless until a code
+      // expands it while its prefixes are broken.
       table.prefix[added] = static_cast<int16_t>(previous);
       table.suffix[added] = static_cast<uint8_t>(text[0]);
       table.used[added] = true;
